Give `libxml2_count` a parse-only mode, called as `libxml2_count --parse PAGE`. Today the program accepts a page and nothing else, and its one time covers the parse and the extraction together, so the cost of building the tree cannot be compared on its own.

In the new mode the program should report the time of the parse alone on standard error, in the shared parse-only form, and print nothing on standard output. If the parser returns no document, it should say so and exit with 1 instead of giving a speed. The usage message should mention the option. Counting with a lone page argument must work as before.

The program has one mode. `main` hands `argc` and `argv` straight to `compare::page_argument`, reads the page, starts a `Stopwatch`, calls `htmlReadMemory` and goes on to the extraction. The time it finally gives is meant to cover parse and extraction together. For a comparison of parsers that mixes two costs: libxml2 building its tree, and this program's own walk over that tree. A slow result does not say which of the two is slow.

The shared header already has `compare::report_parse`, described there as serving the parse-only modes, and it prints the parse time in the same form as `parse_standard_file`. So the output format is settled, and what is missing here is a way to ask for it. The other comparison programs probably have a similar switch. The spelling of theirs still has to be checked, but `--parse` is the obvious name.

The important property is that both modes time the same parse. If the new mode had its own `htmlReadMemory` call with its own copy of the option flags, the two could drift apart, and a difference between the two times would then mean nothing. I therefore move the flags and the call into one function, `parse`, which both modes use. The flags stay exactly as they are, including `XML_PARSE_HUGE` and the `"UTF-8"` encoding. A sentence in the opening comment already explains why they were chosen, and it remains true.

One alternative is to print both times on every run by reading the clock twice. That would add a line to the standard error of the existing mode, and anything that picks the time out of that stream could trip over it. A separate mode leaves the existing output alone. It also measures a process that does nothing besides the parse, which is the fairer figure to put beside another parse-only program.

`page_argument` insists on `argc == 2` and returns `argv[1]`. I cannot loosen that, since the header is shared, but I do not need to. When the option is present I pass `argc - 1` and `argv + 1`, so the helper sees an ordinary one-page command line and still rejects anything else. The program name I give it becomes `libxml2_count [--parse]`, so the usage line reads `usage: libxml2_count [--parse] PAGE`. That text is the one thing a user of the old mode could notice.

Take `libxml2_count --parse page.html`. At present `argc` is 3, so `page_argument` prints `usage: libxml2_count PAGE` and exits with 2. With the new lines `wants_parse_only` is true, the helper receives 2 and a shifted `argv`, and it returns `page.html`. If that page had 2,000,000 bytes and its parse took 0.01 s, standard error would show `parse 0.010000 s, 200.0 MB/s`, standard output would stay empty and the exit status would be 0. `libxml2_count page.html` has an `argc` of 2, skips nothing and goes on to the extraction as it does now.

I recognise the option only when `argc > 2`. A lone `--parse` is therefore still taken as the name of a page, just as today, and ends with the error from opening the file if no such file exists. With `--parse a.html b.html` the shifted count is 3, so the usage message appears and the status is 2. The same happens for `a.html b.html`, because its first argument is not the option.

The new mode reads the clock directly after `parse` returns, before `xmlFreeDoc` and `xmlCleanupParser`, because releasing the tree is not parsing. A null document needs its own answer. `main` already allows for one with its `document != nullptr` check, and an empty file is probably the easiest way to get it. Passing such a run to `report_parse` would print a plausible-looking speed and return 0, so I write a short message to standard error and return 1 instead. That message uses `std::fprintf`, so I include `<cstdio>` directly, and I add `<string_view>` because the file uses that type by name.

A test should pin down the interface and not the timings. With `--parse` and a normal page, standard output is empty, standard error starts with `parse ` and the status is 0. With the page alone, the results line is the same as before the new mode. Two pages without the option, or the option with two pages, give the new usage line and status 2. The opening comment also has to describe the mode, since it documents how the program is called.

@@ -3,16 +3,28 @@
 // descendants concatenated. Nested matches count again, as in scrap. The parser gets the
 // options a user after speed would pick: recover, no messages, no network, compact text nodes,
 // and no limit on the size of a text node (a large page holds a large script).
-// Usage: libxml2_count PAGE
+// With --parse the program stops after the parse: it prints the time of building the tree alone
+// on standard error, and nothing on standard output.
+// Usage: libxml2_count [--parse] PAGE
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "page_file.hpp"
 
 namespace {
+
+// Both modes parse through here, so that their times cover the same parse. The result is null
+// when the parser builds no document.
+htmlDocPtr parse(const std::string& page) {
+  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                      HTML_PARSE_NONET | HTML_PARSE_COMPACT | XML_PARSE_HUGE;
+  return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
+}
 
 std::string_view as_view(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
@@ -54,16 +66,36 @@
   }
 }
 
+// Whether the option stands before the page. A lone argument is always the page.
+bool wants_parse_only(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[1]) == "--parse";
+}
+
+// The parse-only mode. The clock is read before the tree is freed.
+int time_parse(const std::string& page) {
+  const compare::Stopwatch clock;
+  htmlDocPtr document = parse(page);
+  const double seconds = clock.seconds();
+  const bool parsed = document != nullptr;
+  if (parsed) xmlFreeDoc(document);
+  xmlCleanupParser();
+  if (!parsed) {
+    std::fprintf(stderr, "libxml2_count: the parser returned no document\n");
+    return 1;
+  }
+  return compare::report_parse(seconds, page.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string page =
-      compare::read_file(compare::page_argument(argc, argv, "libxml2_count"));
+  const bool parse_only = wants_parse_only(argc, argv);
+  const int skipped = parse_only ? 1 : 0;
+  const std::string page = compare::read_file(
+      compare::page_argument(argc - skipped, argv + skipped, "libxml2_count [--parse]"));
+  if (parse_only) return time_parse(page);
   const compare::Stopwatch clock;
-  const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                      HTML_PARSE_NONET | HTML_PARSE_COMPACT | XML_PARSE_HUGE;
-  htmlDocPtr document =
-      htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
+  htmlDocPtr document = parse(page);
   compare::Totals totals;
   std::string text;
   if (document != nullptr) {
